The mix kernel gives one instruction count for a whole iteration, so a regression in it does not show whether array indexing, record handling or the small letter calls became slower. Please add a build-time setting, BENCH_PARTS, that chooses which of these three parts an iteration performs, so that the cost of one is the difference between two builds. A build that does not set it must behave exactly as today, with the same work and the same output line. A build that leaves a part out must report a different name, and a value outside the valid range must stop the build.

Each iteration of Step calls Spread for the arrays, copies head into spare and updates it for the records, and then walks a character loop that calls SameLetter and Scale. These stages run unconditionally, one after another. BENCH_RUNS is the setting at the top, and it varies only how many iterations happen. Two builds with different run counts therefore give the cost of a whole iteration and nothing finer. When that figure moves, nothing in the kernel says which stage moved it.

The direct remedy is to make the stages removable at build time and to let subtraction do the rest. If an iteration costs one amount with every stage and a smaller amount without the array stage, the difference is what the arrays cost in that mix. This extends the method the kernel already relies on, and it needs no timer or counter inside the program. I make BENCH_PARTS a small bit mask: 1 for arrays, 2 for records, 4 for letters, and 7 for all three, which is the default.

I select the stages with the preprocessor and not with an ordinary if on a constant. A good optimiser would fold such an if away, but the kernel also has to build with bcc, and I do not want the default figure to depend on how well that compiler folds constants. With #if, a default build hands the compiler the same statements in the same order as now. That matters more than slightly tidier source, because any extra instruction in the default iteration would break comparison with earlier figures.

Separate kernels, one per stage, would be the other obvious route. They would measure each stage in isolation, though, without the surrounding values and register pressure that make this a mix. They would also duplicate the helpers. Leaving one stage out of the same Step keeps the context that the figure is about.

The text work stays in every build. It computes flag, and Following reads flag when it chooses the next colour, so dropping the text would also change the route the record stage takes. Its cost would then be tangled with a different path elsewhere. The loop that ends in Scale(c, b) stays too, because it produces the c that Spread stores and that the letter loop adds to. The closing multiply and divide remain for a similar reason: they consume whatever the earlier stages leave.

The letter stage shows the effect on values. Suppose a is 4, b is 4 and c is 23 when that loop is reached, and letter is 'E'. Only 'C' matches, and Scale(4, 'C') is 12 plus 33, so c becomes 68. The closing lines then give a as 272, b as 272 / 69, which is 3, and c as 7 * 269 - 68, which is 1815. Today this is the only possible outcome for those inputs, and BENCH_PARTS at 7 keeps it.

With BENCH_PARTS at 3 the letter loop is absent and c stays 23. The same closing lines give a as 92, b as 92 / 23, which is 4, and c as 7 * 88 - 23, which is 593. The multiply and the divide still execute once each, only on other operands. A target that divides in a software routine could spend a few different instructions there, and that is worth remembering when reading a small difference.

So a reduced build calculates something else, and its checksum cannot be compared with that of the full mix. bench_checksum prints a name followed by the value, and today that name is always "mix". If a reduced build printed the same name, its line could pass for a wrong result from the full kernel. I therefore report "mix-partial" whenever the mask is not 7 and keep "mix" otherwise. Two reduced builds with different masks share that name, so whoever runs them has to keep track of the mask.

Helpers need the same treatment as their calls. Following and Update serve only the record stage, Spread only the arrays and SameLetter only the letters, so each is compiled only with its stage; otherwise a reduced build would carry unused static functions and the warnings that come with them. Scale stays unconditional because the loop always needs it, and the declaration of ch goes with the letter loop. A mask of 0 is valid and gives the fixed base, while a negative value or one above 7 stops at an #error. I parenthesise BENCH_PARTS in each condition so that a setting written with | between the PART_ names is still read correctly.

A test should first pin down that a build without the setting and one with BENCH_PARTS at 7 print the same "mix" line as the present kernel. It should then build each mask from 0 to 6, check that the name is "mix-partial", and compare the checksum between the host and the 8086 compilers for the same mask. Finally, a mask of 8 should fail to compile.

@@ -9,6 +9,33 @@
 
 #ifndef BENCH_RUNS
 #define BENCH_RUNS 200
+#endif
+
+/* BENCH_PARTS says which optional parts an iteration does, as a sum of the
+   values below; the default is all of them. The cost of a part is what an
+   iteration costs with it, less what it costs without. The text, the loop
+   over Scale and the closing arithmetic always run: Following reads the
+   flag that the text work sets, and the loop makes the values that the
+   parts take up. */
+#define PART_ARRAYS 1
+#define PART_RECORDS 2
+#define PART_LETTERS 4
+#define PART_ALL 7
+
+#ifndef BENCH_PARTS
+#define BENCH_PARTS PART_ALL
+#endif
+
+#if (BENCH_PARTS) < 0 || (BENCH_PARTS) > PART_ALL
+#error "BENCH_PARTS must be a sum of PART_ values, from 0 to 7"
+#endif
+
+/* With a part left out the checksum is that of other work, so it must not
+   pass for the checksum of the whole mix. */
+#if (BENCH_PARTS) == PART_ALL
+#define MIX_NAME "mix"
+#else
+#define MIX_NAME "mix-partial"
 #endif
 
 enum Colour { Red, Green, Blue, Grey };
@@ -41,6 +68,7 @@
     return (i16)(*a - *b);
 }
 
+#if (BENCH_PARTS) & PART_RECORDS
 static enum Colour Following(enum Colour colour) {
     switch (colour) {
         case Red:
@@ -53,11 +81,15 @@
             return Red;
     }
 }
+#endif
 
 static i16 Scale(i16 a, i16 b) { return (i16)(a * 3 + b / 2); }
 
+#if (BENCH_PARTS) & PART_LETTERS
 static u8 SameLetter(char c, char d) { return c == d; }
+#endif
 
+#if (BENCH_PARTS) & PART_RECORDS
 static void Update(struct Record *r, i16 amount) {
     r->count = (i16)(r->count + amount);
     r->weight = Scale(r->count, amount);
@@ -66,7 +98,9 @@
         r->link->colour = Following(r->colour);
     }
 }
+#endif
 
+#if (BENCH_PARTS) & PART_ARRAYS
 static void Spread(i16 first, i16 value) {
     i16 i;
     row[first] = value;
@@ -76,10 +110,13 @@
     grid[first][first - 1] = (i16)(grid[first][first - 1] + 1);
     grid[first + 10][first] = row[first];
 }
+#endif
 
 static i16 Step(u16 iteration, u32 *check) {
     i16 a = 2, b = 3, c = 0;
+#if (BENCH_PARTS) & PART_LETTERS
     char ch;
+#endif
     CopyText(theirs, (iteration & 1) ? "SAMPLE RECORD, ODD TURN" : "SAMPLE RECORD, EVEN TURN");
     flag = CompareText(mine, theirs) > 0;
     while (a < b) {
@@ -88,13 +125,19 @@
         a = (i16)(a + 2);
         c = Scale(c, b);
     }
+#if (BENCH_PARTS) & PART_ARRAYS
     Spread((i16)(iteration % 8 + 1), c);
+#endif
+#if (BENCH_PARTS) & PART_RECORDS
     spare = head;
     spare.link = &tail;
     Update(&spare, (i16)(iteration & 7));
     head.colour = Following(head.colour);
+#endif
+#if (BENCH_PARTS) & PART_LETTERS
     for (ch = 'A'; ch <= letter; ++ch)
         if (SameLetter(ch, 'C')) c = (i16)(c + Scale(a, ch));
+#endif
     a = (i16)(b * c);
     b = (i16)(a / (c | 1));
     c = (i16)(7 * (a - b) - c);
@@ -114,6 +157,6 @@
     letter = 'E';
     for (i = 0; i < BENCH_RUNS; ++i) check ^= (u16)Step(i, &check);
     check += (u16)row[8] + (u16)grid[8][7];
-    bench_checksum("mix", check);
+    bench_checksum(MIX_NAME, check);
     return 0;
 }
